When one of the date conversion tests fails, the report often does not say which input was at fault. Several cases print only a year and month, the two bad times on 1 January 2000 look alike, and some checks on the local fields name no case. A valid time that unexpectedly raises is worse: the engine throws by pointer, so its description and location are lost and later cases do not run. Failures in the system time and local zone tests should identify the full input and describe any engine exception involved. Existing checks must stay as strict.

These tests check the right values, but their failure output is thin. The loop over valid system times appends only `c.t.year` and `c.t.month` to its message. Two of its cases are 1 January 1970 and 2 January 1970 plus one millisecond, and both print as `1970-1`. The expected number lets a reader work out which one failed, but the message itself does not tell them apart.

The test of refused times has the same weakness in a sharper form. Its last two inputs are hour 24 and millisecond 1000, both on 1 January 2000. If either were accepted, the present text would be `no raise for 2000-1-1` in both cases, and the field that slipped through would not appear at all. Inside the handler, the checks on the exception type, the code 87 and the location name no input.

The loop over local fields is uneven. The checks on `tm_yday` and `tm_wday` carry the year and month, while those on `tm_year`, `tm_mon`, `tm_mday` and `tm_isdst` carry nothing. A failure of `tm_isdst` would look the same for all six cases.

The larger gap is an exception where none is expected. The constructor of `IgcDate` that takes a system time raises an `IgcException` by pointer, as the handler in the refused-times test shows. GoogleTest can print the text of a `std::exception`, but it reports anything else only as an unknown C++ exception. So if the case for 29 February 2024 were wrongly refused, the report would lack the system error, the location and the input. A refusal earlier in the list would also skip the cases after it, and either way the counted object would never be released.

I therefore want one place that converts a time the test believes to be valid. `validDate` returns a `std::optional<IgcDate>`. On a raise, it takes a reference through `IgcExceptionPtr`, records a failure with the full time and the exception's dump, and returns no date. The loops then move on to the next case, and the two single conversions stop with an `ASSERT_TRUE`, since they have nothing further to check. A raise still fails the test, so no check gets weaker.

A try block in each test would also work, but it would repeat the same handler and the same ownership rule four times. Catching at fixture level is no better, because by then the loop has been left and the case is gone. `SCOPED_TRACE` alone does not solve it either: its scope has already unwound when the framework catches an escaping exception, so the trace would be missing exactly when it is needed.

For the exception text I use the engine's own `dump` with detail 1. The interface of `IgcException` promises the description, the location, the class and the cause chain at that level. That is more useful than `description()` alone, because a wrong exception type is one of the things the refused-times test looks for, and it saves me from composing a second format by hand.

Building that dump has a cost I do not want on the passing path. The description of an `IgcEx_System` is built on first use, and a code without a known text posts another exception to a queue. So in the handler I stream `describe(*e)` behind the assertion macros, which evaluate it only when the check fails. A passing run then behaves towards the engine as it does now.

For the input, a small `describe` overload prints the date and the time of day down to the millisecond. It uses `snprintf` with minimum widths, so out-of-range fields are shown in full and not cut off. Hour 24 becomes `2000-01-01 24:00:00.000`, and millisecond 1000 becomes `2000-01-01 00:00:00.1000`. The buffer of 96 characters holds seven ints of up to 11 characters each, the six separators and the terminator.

I considered teaching GoogleTest to print the type directly. `IgcSystemTime` is an alias for a type in the `Plat` namespace, so a printer would have to live in that namespace to be found by argument-dependent lookup. Adding a function to a platform namespace from a test is more intrusive than a local helper, and the checks compare single numbers anyway, so the printer would not even be used.

In the loops, the description goes into a `SCOPED_TRACE` at the top of the body. It then applies to each check in the iteration, including those that had no message, and nobody has to remember to append it to a new one. The hand-written year and month suffixes become redundant and can go.

Two messages can say more than which case failed. When a bad time is accepted, the report now gives the resulting milliseconds: if 29 February 2023 rolled over to 1 March, it would show 1677628800000, which points straight at normalisation in place of refusal. For valid times, the difference from the expected value is printed too, so a slip of exactly 3600000 or 86400000 ms is easy to recognise as an hour or a day.

The local fields deserve a trace of their own. Suppose the zone were wrongly five hours behind UTC for the case of 1 March 1999. Today the failures would show day 28 and day of the year 59, but not the hour, because the loop never checks it. With the whole `tm` in the trace, `tm_hour 19` stands beside them and suggests an offset, not an error in the calendar arithmetic. In the `EST5` test, an unexpected `tm_hour 3` would likewise mean that the zone was ignored. I print the raw fields, so the year counts from 1900 and the month from 0, just as the assertions see them.

The expected values, the inputs and the conditions all stay as they are, so the tests should pass and fail on the same conversions as before, only with fuller reports. The helpers need `<cstdio>`, `<optional>` and `<sstream>`. `std::optional` requires C++17, which the engine headers already rely on through their inline constants. No separate test of the helpers seems worthwhile, but temporarily changing one expected number and one valid input is a quick way to read the new output by eye.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Igc/IgcException.h"
@@ -58,6 +61,45 @@
   t.second = second;
   t.millisecond = ms;
   return t;
+}
+
+// The date and the time down to the millisecond, so that two cases on the same day stay apart in a
+// failure report. Fields out of range are shown as they are.
+std::string describe(const IgcSystemTime& t) {
+  // Enough for seven ints of up to 11 characters, six separators and the terminator.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.millisecond);
+  return text;
+}
+
+// The raw fields, as the checks see them: tm_year counts from 1900 and tm_mon from 0.
+std::string describe(const std::tm& tm) {
+  std::ostringstream os;
+  os << "tm_year " << tm.tm_year << ", tm_mon " << tm.tm_mon << ", tm_mday " << tm.tm_mday << ", tm_hour "
+     << tm.tm_hour << ", tm_min " << tm.tm_min << ", tm_sec " << tm.tm_sec << ", tm_wday " << tm.tm_wday
+     << ", tm_yday " << tm.tm_yday << ", tm_isdst " << tm.tm_isdst;
+  return os.str();
+}
+
+// The engine's own dump. Detail 1 adds the location, the class and the causes to the description.
+std::string describe(const IgcException& e) {
+  std::ostringstream os;
+  e.dump(os, 1, IgcDumpContext{});
+  return os.str();
+}
+
+// Converts a time that the test expects to be valid. A raise fails the test and gives no date. It is
+// caught here because the exception is thrown by pointer: GoogleTest would report it only as an
+// unknown exception, and nobody would release it.
+std::optional<IgcDate> validDate(const IgcSystemTime& t) {
+  try {
+    return IgcDate(t);
+  } catch (IgcException* e) {
+    IgcExceptionPtr hold(e);
+    ADD_FAILURE() << describe(t) << " raised " << describe(*e);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,7 +129,13 @@
       {utc(1601, 1, 1), -11644473600000},
       {utc(2024, 2, 29, 23, 59, 59), 1709251199000},
   };
-  for (const Case& c : cases) EXPECT_EQ(IgcDate(c.t).milliseconds(), c.ms) << c.t.year << "-" << c.t.month;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.t));
+    const std::optional<IgcDate> date = validDate(c.t);
+    if (!date) continue;
+    // The difference makes a slip of a whole hour or day easy to recognise.
+    EXPECT_EQ(date->milliseconds(), c.ms) << "off by " << (date->milliseconds() - c.ms) << " ms";
+  }
 }
 
 TEST_F(IgcDateTest, InvalidSystemTimeRaisesSystemError) {
@@ -96,17 +144,20 @@
   const IgcSystemTime bad[] = {utc(2023, 2, 29), utc(2000, 13, 1), utc(1600, 12, 31), utc(2000, 1, 1, 24),
                                utc(2000, 1, 1, 0, 0, 0, 1000)};
   for (const IgcSystemTime& t : bad) {
+    SCOPED_TRACE(describe(t));
     try {
       IgcDate d(t);
-      ADD_FAILURE() << "no raise for " << t.year << "-" << t.month << "-" << t.day;
+      // The value shows what the bad field was turned into, such as 29 February into 1 March.
+      ADD_FAILURE() << "no raise, the date became " << d.milliseconds() << " ms";
     } catch (IgcException* e) {
       // The exception is thrown by pointer, so the handler takes a reference to it. That also
       // releases it when ASSERT_NE leaves the function early.
       IgcExceptionPtr hold(e);
       auto* sys = dynamic_cast<IgcEx_System*>(e);
-      ASSERT_NE(sys, nullptr);
-      EXPECT_EQ(sys->code(), 87);
-      EXPECT_STREQ(e->where()->file(), "IgcDate");
+      // The dump is streamed, not built up front, so that it is made only for a failed check.
+      ASSERT_NE(sys, nullptr) << "raised " << describe(*e);
+      EXPECT_EQ(sys->code(), 87) << "raised " << describe(*e);
+      EXPECT_STREQ(e->where()->file(), "IgcDate") << "raised " << describe(*e);
     }
   }
 }
@@ -139,16 +190,24 @@
       {utc(1900, 3, 1), 60, 4},     {utc(2000, 12, 31), 366, 0}, {utc(2001, 12, 31), 365, 1},
   };
   for (const Case& c : cases) {
-    std::tm tm = IgcDate(c.t).toLocalTm();
-    EXPECT_EQ(tm.tm_yday, c.yday) << c.t.year << "-" << c.t.month;
-    EXPECT_EQ(tm.tm_wday, c.wday) << c.t.year << "-" << c.t.month;
+    SCOPED_TRACE(describe(c.t));
+    const std::optional<IgcDate> date = validDate(c.t);
+    if (!date) continue;
+    std::tm tm = date->toLocalTm();
+    // All fields, because the hour, which is not checked here, tells a zone offset from a wrong date.
+    SCOPED_TRACE(describe(tm));
+    EXPECT_EQ(tm.tm_yday, c.yday);
+    EXPECT_EQ(tm.tm_wday, c.wday);
     EXPECT_EQ(tm.tm_year, c.t.year - 1900);
     EXPECT_EQ(tm.tm_mon, c.t.month - 1);
     EXPECT_EQ(tm.tm_mday, c.t.day);
     // In C a negative tm_isdst means that daylight saving is unknown.
     EXPECT_EQ(tm.tm_isdst, -1);
   }
-  std::tm tm = IgcDate(utc(2000, 3, 1, 12, 34, 56)).toLocalTm();
+  const std::optional<IgcDate> date = validDate(utc(2000, 3, 1, 12, 34, 56));
+  ASSERT_TRUE(date.has_value());
+  std::tm tm = date->toLocalTm();
+  SCOPED_TRACE(describe(tm));
   EXPECT_EQ(tm.tm_hour, 12);
   EXPECT_EQ(tm.tm_min, 34);
   EXPECT_EQ(tm.tm_sec, 56);
@@ -157,7 +216,11 @@
 TEST_F(IgcDateTest, LocalTmUsesTheLocalZone) {
   useZone("EST5");
   // 03:00 UTC on 1 March 2000 is 22:00 on 29 February in a zone 5 hours behind.
-  std::tm tm = IgcDate(utc(2000, 3, 1, 3)).toLocalTm();
+  const std::optional<IgcDate> date = validDate(utc(2000, 3, 1, 3));
+  ASSERT_TRUE(date.has_value());
+  std::tm tm = date->toLocalTm();
+  // An hour of 3 in the report means that the zone was ignored.
+  SCOPED_TRACE(describe(tm));
   EXPECT_EQ(tm.tm_hour, 22);
   EXPECT_EQ(tm.tm_mday, 29);
   EXPECT_EQ(tm.tm_mon, 1);
